In `truncation_check`, the walk through the open-addressing table is written out twice: once when a point is inserted and once when the table grows. The step from a point to its hash is also repeated. If one copy changes without the other, points placed by a growth can no longer be found by later inserts, and the count of clashes becomes silently wrong. The probe sequence and the hash of a point should each be defined in one place. Counts, table layout and the cost per point should stay as they are.

The table only works if every piece of code that touches it agrees on two things: which hash a point has, and which slots are visited for that hash. At present `insert` starts at `hash & mask` and advances with `(slot + 1) & mask`, and `grow` spells out the same start and the same step in a `while` loop of its own. Likewise, `take_batch` and `grow` each compose `hash_of(written(..., scale_))` by hand. The copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard deserves attention because a mismatch would be quiet. Suppose someone changes the step in `insert` to a quadratic one and forgets `grow`. After the next growth, an `insert` can reach a free slot before it reaches the entry that `grow` placed. It then records a second first point for the same position, and a clash goes uncounted. Nothing crashes, and small objects that never trigger a growth still give the right number.

The two loops differ in only one respect, which is when they stop. `grow` stops at a free slot, while `insert` stops at a free slot or at a taken one whose tag and written position match. So I want one function, `find_slot`, that owns the mask, the start and the step, and takes the match condition as a callable. It returns a reference to the slot where the search ends, and the caller decides what to do with it. Besides that, an overload of `hash_of` that takes a point and the scale gives `take_batch` and `grow` the same hash by construction.

I considered letting `grow` call `insert` for each first point, which would also leave a single loop. However, `insert` pushes onto `firsts_` and increments `used_`, so `grow` would have to empty and rebuild both while reading from one of them. A private member function would be the other obvious form, but that means a declaration in the header for something only this implementation needs. A template in the unnamed namespace can deduce the private `first_point` type from `table_`, so the class stays as declared. The callable is a template parameter too, so the compiler can inline it, and I expect no extra cost per point.

The order of the tests matters. `find_slot` must check `first != 0` before it asks the callable, because the callable in `insert` reads `firsts_[taken.first - 1]`, and a free slot would turn that into an index far out of range. The callable must also keep comparing the tag before it recomputes the written position, since the tag is the cheap test. In `insert`, the returned reference points into `table_`, so pushing onto `firsts_` before assigning to it is safe. In `grow` the callable always answers false: the first points have distinct written positions, so no taken slot can be the right one.

Take a table of 16 slots, a hash whose low four bits are 14, and slots 14 and 15 taken by other positions. The present loop in `insert` looks at 14, then 15, then wraps to 0, and stores the point there if slot 0 is free. `find_slot` visits 14, 15 and 0 in the same order and returns slot 0, whose `first` is 0, so `insert` fills it. During a growth, where the table is always larger than 16 slots, a hash ends in the same slot by the same route as in the present loop of `grow`.

For the count, take scale 100 and the points (1.001, 0, 0) and (1.002, 0, 0), which are both written as (100, 0, 0). The first one fills a free slot. The second one reaches that slot, tag and position match, the x values differ, and `clashes_` goes up by one, both today and afterwards. Adding (1.001, 0, 0) again matches the same entry with equal coordinates and adds nothing.

The prefetch in `take_batch` keeps its own `hashes[k] & mask`. It is only a hint, so a disagreement there could cost time but never a wrong count. A test should pin down the part that matters: add enough distinct positions to a check constructed for very few points that the table must grow, then add a slightly different point at each of those positions. `clashes()` should equal the number of those later points, which holds only if `insert` finds what `grow` placed.

@@ -37,7 +37,21 @@
   return size;
 }
 
+uint64_t hash_of(const point_t* pt, float scale) { return hash_of(written(pt, scale)); }
+
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Where the search for HASH in TABLE ends: the first slot on its way that is
+// free or, being taken, MATCHES. TABLE is a power of two in size and not full.
+template <class Slot, class Matches>
+Slot& find_slot(std::vector<Slot>& table, uint64_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at].first != 0 && !matches(table[at])) {
+    at = (at + 1) & mask;
+  }
+  return table[at];
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
   uint64_t hashes[kBatch];
   const std::size_t mask = table_.size() - 1;
   for (std::size_t k = 0; k < held_; ++k) {
-    hashes[k] = hash_of(written(batch_[k], scale_));
+    hashes[k] = hash_of(batch_[k], scale_);
     __builtin_prefetch(&table_[hashes[k] & mask]);  // a hint: the inserts below then rarely wait
   }
   for (std::size_t k = 0; k < held_; ++k) {
@@ -65,35 +79,28 @@
 void truncation_check::insert(const point_t* pt, uint64_t hash) {
   const position at = written(pt, scale_);
   const uint32_t tag = tag_of(hash);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    first_point& entry = table_[slot];
-    if (entry.first == 0) {
-      firsts_.push_back(pt);
-      entry = {tag, static_cast<uint32_t>(firsts_.size())};
-      ++used_;
-      return;
-    }
-    const point_t* first = firsts_[entry.first - 1];
-    if (entry.tag == tag && written(first, scale_) == at) {
-      const bool same = first->x == pt->x && first->y == pt->y && first->z == pt->z;
-      clashes_ += same ? 0 : 1;
-      return;
-    }
+  first_point& entry = find_slot(table_, hash, [&](const first_point& taken) {
+    return taken.tag == tag && written(firsts_[taken.first - 1], scale_) == at;
+  });
+  if (entry.first == 0) {
+    firsts_.push_back(pt);
+    entry = {tag, static_cast<uint32_t>(firsts_.size())};
+    ++used_;
+    return;
   }
+  const point_t* first = firsts_[entry.first - 1];
+  const bool same = first->x == pt->x && first->y == pt->y && first->z == pt->z;
+  clashes_ += same ? 0 : 1;
 }
 
 // The slots of a larger table are found again from the first points, whose
 // hashes the slots do not keep whole.
 void truncation_check::grow() {
   table_.assign(table_size(used_ + held_), first_point{});
-  const std::size_t mask = table_.size() - 1;
+  // The first points have distinct positions, so no taken slot is ever the right one.
+  const auto never = [](const first_point&) { return false; };
   for (std::size_t k = 0; k < firsts_.size(); ++k) {
-    const uint64_t hash = hash_of(written(firsts_[k], scale_));
-    std::size_t slot = hash & mask;
-    while (table_[slot].first != 0) {
-      slot = (slot + 1) & mask;
-    }
-    table_[slot] = {tag_of(hash), static_cast<uint32_t>(k + 1)};
+    const uint64_t hash = hash_of(firsts_[k], scale_);
+    find_slot(table_, hash, never) = {tag_of(hash), static_cast<uint32_t>(k + 1)};
   }
 }
